In the measurement area, switching distance-only while the data table is not on screen, or switching the data table on or off outside the monitor mode, counts as a layout change although the arrangement stays the same. The canvases are then replaced for nothing, which can interrupt whoever is working on them. These switches should leave the widgets in place, and the table's columns must stay correct whenever it is shown.

`snapshot()` copies `isDistanceOnly()` and `isDataTableVisible()` straight from the controller, but `rebuild` gives them a narrower meaning. The table is only built when the flag is set and the mode is `ViewMode::monitor`, and distance-only only decides whether `texts.intensity()` joins the header titles, which are passed only to the `DataTableWidget`. `Snapshot` has a defaulted `operator==`, so any difference in a raw flag makes two snapshots unequal. The listener on the controller probably rebuilds on exactly that inequality, so it discards the canvases even when the new arrangement would be identical.

Take the mode `ioSimulation` with two canvases, layer 0 displayed and the other flags false. When the table flag goes from false to true, the `table` field changes with it and the snapshots differ, although `rebuild` skips the table branch both times. With the field holding "visible and in monitor mode", it is false before and after, so the snapshots are equal. Likewise, in monitor mode with the table off, turning distance-only on changes `distanceOnly` from false to true today, whereas it stays false once it only counts together with a shown table. The simulation page hosts this same widget, so the first case is an ordinary one.

I want the snapshot to record what the layout uses, and `rebuild` to branch on those recorded values. The alternative is to special-case the two flags where the snapshots are compared, but that would state the table condition a second time, and the two copies could drift apart. Using `_built.table` and `_built.distanceOnly` in `rebuild` keeps the condition in one place. The header then belongs inside the table branch: outside it, `_built.distanceOnly` no longer mirrors the controller's flag, and the titles have no use there anyway.

I leave the sub-plot flag raw, even though it has no effect on the panes when the table is shown or when there is a single canvas. `allCanvas()` supplies a label builder with each canvas, and its choice may depend on that flag, so folding it could leave a stale label. The mode also stays a field of its own, so a mode change still makes the snapshots differ. If distance-only changes while the table is hidden, nothing is lost: showing the table later changes `table`, and the header is then built from the current flag. With the table on screen, turning distance-only on still changes the snapshot, and the titles go from three to two.

A test should keep a pointer to the content widget and check that it survives a distance-only switch with the table off, and a table switch in `ioSimulation`. It should also switch distance-only while the table is hidden, then show the table in the monitor and expect the step and distance titles alone. Finally, switching distance-only with the table visible must still produce a new table with the matching header.

@@ -76,11 +76,21 @@
 }
 
 MultiMeasurementCanvas::Snapshot MultiMeasurementCanvas::snapshot() const {
+    const ViewMode mode = _controller.environment().viewMode();
+    // Only the monitor shows the data table, and distance-only shapes nothing but the table's
+    // header. Recorded as they take effect, the two flags make no difference while no table is
+    // on the screen.
+    const bool table = _controller.isDataTableVisible() && mode == ViewMode::monitor;
+    const bool distanceOnly = table && _controller.isDistanceOnly();
     // The values fill the aggregate by position, so their order must follow the fields of
     // Snapshot. Swapping two of the flags would still compile.
-    return {_controller.isDistanceOnly(),     _controller.isSubPlotVisible(), _controller.isCanvasNameVisible(),
-            _controller.isDataTableVisible(), _controller.canvasCount(),      _controller.displayedLayerId(),
-            _controller.environment().viewMode()};
+    return {distanceOnly,
+            _controller.isSubPlotVisible(),
+            _controller.isCanvasNameVisible(),
+            table,
+            _controller.canvasCount(),
+            _controller.displayedLayerId(),
+            mode};
 }
 
 // Puts the canvas above the tool row. A given replacement, here the row with the sub-plots, takes
@@ -124,14 +134,14 @@
     }
     auto views = _controller.allCanvas();
     if (views.empty()) return;
-    const auto& texts = LocaleSettings::instance().currentTranslations().monitor().dataTable();
-    HeaderInfo header;
-    header.titles << texts.step() << texts.distance() + QStringLiteral("[mm]");
-    // Must agree with updateDataTable, which leaves out the intensity cells under the same flag.
-    if (!_controller.isDistanceOnly()) header.titles << texts.intensity();
 
     // The table wins over the sub-plots when both are switched on.
-    if (_controller.isDataTableVisible() && _built.mode == ViewMode::monitor) {
+    if (_built.table) {
+        const auto& texts = LocaleSettings::instance().currentTranslations().monitor().dataTable();
+        HeaderInfo header;
+        header.titles << texts.step() << texts.distance() + QStringLiteral("[mm]");
+        // Must agree with updateDataTable, which leaves out the intensity cells under the same flag.
+        if (!_built.distanceOnly) header.titles << texts.intensity();
         auto* table = new DataTableWidget(_controller.dataTableController(), header);
         table->setObjectName(QStringLiteral("multiMeasurementCanvas.dataTable"));
         _content = new ResizableRow(canvasWithToolRow(views.front(), nullptr), table, _controller.resizeRowController());
